The plain view tests check CR LF text just where an overlap must be refused. A search that rejected any text holding a CR LF pair would still pass them, although received text often ends its lines that way. Extend the tests so that they also show overlaps being found in CR LF text, and confirm that an accepted edit leaves the pairs whole.

In `plainCases` the rows that contain a CR are the four from "cut between CR and LF" onwards, and they all expect `std::nullopt`. Together they pin down the refusals but say nothing about the opposite error. If `frontDropAndAppend` gave up as soon as it met a CR LF pair, these rows would still pass, and the view would probably fall back to a full redraw for ordinary CR LF text. The header promises a narrower rule: an edit is refused if it would cut a pair, or join one from a CR at the old end and an LF of the new part.

I want accepted rows right beside the refused ones, each close to the limit of that rule. The pair can be kept whole, dropped whole, stand at the end of the old text, or follow a new prefix. A CR at the old end followed by something other than LF belongs there too. For old text `head + "line\r"` and new text `head + "line\rnext"`, the expected edit is `{0, 0, head.size() + 5}`, because the appended part starts with `n` and no pair is formed. The existing row with `"line\r\nnext"` stays the refused counterpart.

The check in `FindsTheEdit` also has a blind spot. It joins the three parts and compares the result with `c.text`, which proves that the characters are right but not that the pairs are. Take that refused `"line\r\nnext"` row: an edit `{0, 0, head.size() + 5}` would rebuild the text perfectly, yet the old text holds no pair and neither does the appended `"\nnext"`, while the new text holds one. Since the view holds each pair as one character, its positions would then be wrong. Comparing the sums from `crLfPairs` exposes this, once for the old text split at `dropped` and once for the three parts of the new text. Rows without any pair simply compare zero with zero.

Single rows still leave most cut positions untested, so I also want a test that moves the cut through the whole first line of a text where every line ends in CR LF. The first line is `line 0 of the received text`, which puts its CR at index 27 and its LF at index 28. A cut at 27 keeps the pair whole and must give `dropped` 27, a cut at 28 must be refused, and a cut at 29 drops the complete pair and must be found again. The loop therefore runs one position past the LF. The lines are numbered, so the kept part fits in one place only and the exact edit can be expected, instead of just a rebuilt text.

I prefer this to random input, because a failure names the cut position directly. The expectations rest on the rule in the header and on the refusals already in the table, so the search itself should need no change. The kept part stays many lines long at every cut, which should be plenty for the search to recognise it.

@@ -75,6 +75,17 @@
     {"other characters before the kept part", head + middle,
      QStringLiteral("\ufffd31mcut") + middle + tail,
      ViewTextDiff::Edit{head.size(), 7, 7 + middle.size()}},
+    // CR LF pairs are no obstacle as long as each stays whole.
+    {"CR LF kept whole", head + "x\r\n" + middle, "x\r\n" + middle + tail,
+     ViewTextDiff::Edit{head.size(), 0, 3 + middle.size()}},
+    {"CR LF dropped whole", head + "\r\n" + middle, middle + tail,
+     ViewTextDiff::Edit{head.size() + 2, 0, middle.size()}},
+    {"CR LF at the old end", head + "\r\n", head + "\r\n" + middle,
+     ViewTextDiff::Edit{0, 0, head.size() + 2}},
+    {"new prefix before a kept CR LF", head + "\r\n" + middle, "cut\r\n" + middle + tail,
+     ViewTextDiff::Edit{head.size(), 3, 5 + middle.size()}},
+    {"CR at the old end meets other text", head + "line\r", head + "line\rnext",
+     ViewTextDiff::Edit{0, 0, head.size() + 5}},
     {"cut between CR and LF", head + "\r\n" + middle, "\n" + middle + tail, std::nullopt},
     {"CR at the old end meets an LF", head + "line\r", head + "line\r\nnext", std::nullopt},
     {"new CR before a kept LF", head + "x\n" + middle, "\r\n" + middle, std::nullopt},
@@ -100,10 +111,35 @@
         EXPECT_EQ(c.text.first(edit->prefix) + c.old.mid(edit->dropped) +
                       c.text.mid(edit->appendFrom),
                   c.text);
+        // No CR LF pair is cut in the old text, and none is joined or cut in the new one.
+        const qsizetype kept = ViewTextDiff::crLfPairs(c.old.mid(edit->dropped));
+        EXPECT_EQ(ViewTextDiff::crLfPairs(c.old.first(edit->dropped)) + kept,
+                  ViewTextDiff::crLfPairs(c.old));
+        EXPECT_EQ(ViewTextDiff::crLfPairs(c.text.first(edit->prefix)) + kept +
+                      ViewTextDiff::crLfPairs(c.text.mid(edit->appendFrom)),
+                  ViewTextDiff::crLfPairs(c.text));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ViewTextDiffPlain, ::testing::ValuesIn(plainCases));
+
+TEST(ViewTextDiff, CrLfLinesAreCutAnywhereButInsideAPair)
+{
+    const QString old = lines(0, 20).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QString more = lines(20, 30).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const qsizetype lineFeed = old.indexOf(u'\n');
+    // The last cut is the one right after the first pair.
+    for (qsizetype cut = 0; cut <= lineFeed + 1; ++cut) {
+        const QString text = old.mid(cut) + more;
+        const auto edit = ViewTextDiff::frontDropAndAppend(old, {}, text, {}, true);
+        if (cut == lineFeed) {
+            EXPECT_FALSE(edit.has_value()) << "cut at " << cut;
+        } else {
+            const ViewTextDiff::Edit expected{cut, 0, old.size() - cut};
+            EXPECT_EQ(edit, expected) << "cut at " << cut;
+        }
+    }
+}
 
 TEST(ViewTextDiff, LargeStreamingBufferDropsAndAppends)
 {
